ParsePosixSpec reports success for some malformed daylight rules. It accepts a rule that gives only one of its two dates, a "/time" with no date before it, and a quoted daylight name that is empty, although an empty daylight_abbr means the rule has no daylight time. It also writes to the caller's PosixTimeZone as it reads, so a failed parse leaves a mix of two rules, and a standard-only rule parsed into a used object keeps the old daylight fields. Such texts should be rejected, a failure should leave the result untouched, and a success should replace it completely.

ParsePosixSpec has only its bool to tell a caller that a rule text is bad, so that bool has to be right and the object behind res has to be trustworthy whichever value comes back. The present code falls short on both counts. Some texts that break the documented form std offset [dst [offset] [,date[/time],date[/time]]] return true, and the fields of *res are written one at a time while the outcome is still open.

The first cause is in ParseDateTime. It treats the ',' as optional: when *p is anything else, the whole date part is skipped, time_of_day is set to kDefaultRuleTime, and p comes back where it was. A missing date therefore looks the same as a date that was read successfully. The '/' test also sits outside the ',' branch, so a time is taken even when no date came before it.

ParsePosixSpec calls ParseDateTime twice and then compares p with end. With "EST5EDT,M3.2.0" the first call reads month 3, week 2, weekday 0 and stops at the end of the text. The second call finds no ',' and no '/', stores 7200 seconds in daylight_end and returns p unchanged. As p equals end, the result is true, and in a fresh object daylight_end still holds its default form and day 0, which is how the type marks a point without a date.

A stray time passes in a similar way. In "EST5EDT4,M3.2.0/2/5" the first call consumes the date and "/2", and the second starts at "/5". That second call skips the date part, reads five hours into daylight_end.time_of_day as 18000 seconds, and reaches the end. The caller is told that this is a valid rule, although its end point has a time and no date.

The rule I want is that the two dates come together or not at all. ParseDateTime should simply require the ',' and return null without it, and ParsePosixSpec should call it only when text remains after the daylight offset. Both examples above then fail, because the second call meets '\0' in one and '/' in the other. "EST5EDT4" has nothing left after its offset, so it is still accepted with two points that have no date.

An alternative is to leave ParseDateTime lenient and test HasDate() on both points at the end. That catches the single date, but it needs a further condition to keep "EST5EDT4" valid, and "EST5EDT4/3" would look just like it, because neither has a date. The information that matters is whether any text was left to read, and that is known at the point of the call, so the check belongs there.

With the ',' mandatory, the date branches no longer need to be nested inside a condition, so they move out one level. Their bounds stay as they are: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, 1 to 365 after 'J', and 0 to 365 for the plain number. The time after '/' remains optional and still defaults to kDefaultRuleTime.

The daylight name is a separate hole. ParseAbbr probably allows a quoted name to be empty, and the present code checks only that p is not null after reading it. The header says that daylight_abbr is empty when the rule has no daylight time. A text such as "EST5<>4,M3.2.0,M11.1.0" would then succeed with a full daylight rule that its own result describes as absent. I reject an empty daylight name right after it is read, and I leave the standard name alone, because an empty value has no such second meaning there.

The second cause is the direct writing to *res. Suppose an object already holds "EST5EDT,M3.2.0,M11.1.0" and the next text is "CST6CDT,M3.2.0,M13.1.0". Month 13 is out of range and the result is false, but by then the names are CST and CDT and the offsets are -21600 and -18000, while daylight_end still describes the old rule. The header does tell callers to discard the object, but a mixture that looks plausible is an easy mistake to carry forward.

A successful parse has the same weakness. If "UTC0" is read into that first object, the present code stores the standard name and the offset 0, sees p == end and returns true at once. daylight_abbr is still "EDT", daylight_offset is still -14400, and both dates survive. A caller that looks at daylight_abbr to learn whether there is daylight time gets the wrong answer from a call that reported success.

Both problems go away if the text is read into a local PosixTimeZone called rule, which is moved into *res only on the two paths that return true. Clearing *res at the start would cure the leftovers after a success, but a failure would still destroy what the caller had. With the local object, "UTC0" yields an empty daylight_abbr and a daylight_offset of 0, and the CST6CDT text leaves the earlier rule exactly as it was.

The local object also makes the aliasing branch unnecessary. Today the function compares the address of spec with those of the two abbreviations in *res and, on a match, copies the text and calls itself again. Once nothing in *res is written until reading is over, spec cannot change underneath p, even if it is one of those strings. The final move does overwrite it, but neither spec nor p is used afterwards. The move needs <utility>, so that include comes with it.

The signature and the meaning of the bool do not change, so callers need no adjustment. The header's advice to discard the object after a failure remains safe to follow, even though the function now promises more than that. One thing I deliberately leave alone is a daylight name with nothing after it, as in "EST5EDT". The code goes to ParseOffset whenever the next character is not ',', and that call probably fails on empty text. Accepting such a rule is a separate decision from refusing broken ones.

Tests should pin down the new refusals with the one-date text, the stray "/5", "EST5EDT4/3" and the empty quoted daylight name. Next to them belong "EST5EDT4" and the full "EST5EDT,M3.2.0,M11.1.0", which must still succeed. Two more cases should reuse one object: a failing text after a good one, with every field compared to its earlier value, and "UTC0" after a daylight rule, with the daylight fields back at their defaults. A last case should pass the object's own standard_abbr as spec.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace olvt {
 OLVT_NAMESPACE_BEGIN
@@ -89,38 +90,38 @@
   return p;
 }
 
-// The date after a ',' (when there is one), then the optional "/time".
+// ",date[/time]". The ',' and the date are required: a time alone, or no
+// text at all, is a failure and not a point without a date.
 const char* ParseDateTime(const char* p, PosixRulePoint* res) {
   if (p == nullptr) return nullptr;
-  if (*p == ',') {
-    ++p;
-    if (*p == 'M') {
-      int month = 0;
-      int week = 0;
-      int weekday = 0;
-      p = ParseInt(p + 1, 1, 12, &month);
-      if (p == nullptr || *p != '.') return nullptr;
-      p = ParseInt(p + 1, 1, 5, &week);
-      if (p == nullptr || *p != '.') return nullptr;
-      p = ParseInt(p + 1, 0, 6, &weekday);
-      if (p == nullptr) return nullptr;
-      res->form = PosixRulePoint::Form::kMonthWeekDay;
-      res->month = static_cast<std::int8_t>(month);
-      res->week = static_cast<std::int8_t>(week);
-      res->weekday = static_cast<std::int8_t>(weekday);
-    } else if (*p == 'J') {
-      int day = 0;
-      p = ParseInt(p + 1, 1, 365, &day);
-      if (p == nullptr) return nullptr;
-      res->form = PosixRulePoint::Form::kJulian;
-      res->day = static_cast<std::int16_t>(day);
-    } else {
-      int day = 0;
-      p = ParseInt(p, 0, 365, &day);
-      if (p == nullptr) return nullptr;
-      res->form = PosixRulePoint::Form::kZeroBased;
-      res->day = static_cast<std::int16_t>(day);
-    }
+  if (*p != ',') return nullptr;
+  ++p;
+  if (*p == 'M') {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    p = ParseInt(p + 1, 1, 12, &month);
+    if (p == nullptr || *p != '.') return nullptr;
+    p = ParseInt(p + 1, 1, 5, &week);
+    if (p == nullptr || *p != '.') return nullptr;
+    p = ParseInt(p + 1, 0, 6, &weekday);
+    if (p == nullptr) return nullptr;
+    res->form = PosixRulePoint::Form::kMonthWeekDay;
+    res->month = static_cast<std::int8_t>(month);
+    res->week = static_cast<std::int8_t>(week);
+    res->weekday = static_cast<std::int8_t>(weekday);
+  } else if (*p == 'J') {
+    int day = 0;
+    p = ParseInt(p + 1, 1, 365, &day);
+    if (p == nullptr) return nullptr;
+    res->form = PosixRulePoint::Form::kJulian;
+    res->day = static_cast<std::int16_t>(day);
+  } else {
+    int day = 0;
+    p = ParseInt(p, 0, 365, &day);
+    if (p == nullptr) return nullptr;
+    res->form = PosixRulePoint::Form::kZeroBased;
+    res->day = static_cast<std::int16_t>(day);
   }
   res->time_of_day = kDefaultRuleTime;
   if (*p == '/') {
@@ -133,31 +134,39 @@
 }  // namespace
 
 bool ParsePosixSpec(const std::string& spec, PosixTimeZone* res) {
-  // The text may be one of the abbreviations this parse writes: read a
-  // copy, so that writing it does not change the text still to be read.
-  if (&spec == &res->standard_abbr || &spec == &res->daylight_abbr) {
-    const std::string copy = spec;
-    return ParsePosixSpec(copy, res);
-  }
+  // The text is read into a fresh rule, which goes to *res only when all of
+  // it is good: a failure leaves *res as it was, and a success keeps nothing
+  // of an earlier rule. It also lets spec be one of the abbreviations of
+  // *res, which do not change while the text is still to be read.
+  PosixTimeZone rule;
   const char* p = spec.c_str();
   const char* const end = p + spec.size();
   if (*p == ':') return false;
 
-  p = ParseAbbr(p, &res->standard_abbr);
-  p = ParseOffset(p, 0, kOffsetMaxHours, -1, &res->standard_offset);
+  p = ParseAbbr(p, &rule.standard_abbr);
+  p = ParseOffset(p, 0, kOffsetMaxHours, -1, &rule.standard_offset);
   if (p == nullptr) return false;
-  if (p == end) return true;  // standard time only
-
-  p = ParseAbbr(p, &res->daylight_abbr);
-  if (p == nullptr) return false;
-  res->daylight_offset = res->standard_offset + 60 * 60;
+  if (p == end) {  // standard time only
+    *res = std::move(rule);
+    return true;
+  }
+
+  // An empty daylight name would say that the rule has no daylight time.
+  p = ParseAbbr(p, &rule.daylight_abbr);
+  if (p == nullptr || rule.daylight_abbr.empty()) return false;
+  rule.daylight_offset = rule.standard_offset + 60 * 60;
   if (*p != ',') {
-    p = ParseOffset(p, 0, kOffsetMaxHours, -1, &res->daylight_offset);
-  }
-
-  p = ParseDateTime(p, &res->daylight_start);
-  p = ParseDateTime(p, &res->daylight_end);
-  return p == end;
+    p = ParseOffset(p, 0, kOffsetMaxHours, -1, &rule.daylight_offset);
+  }
+
+  // The two dates come together or not at all.
+  if (p != end) {
+    p = ParseDateTime(p, &rule.daylight_start);
+    p = ParseDateTime(p, &rule.daylight_end);
+  }
+  if (p != end) return false;
+  *res = std::move(rule);
+  return true;
 }
 
 std::int64_t TransitionOffsetInYear(bool leap_year, int jan1_weekday,
